The catalogue test skips the fuse bit comparison for an AVR row listed as a known fuse bit difference, and skips the boot lock bit comparison in the same way. If such a row later comes to agree with its chip, the test stays silent and the outdated exemption goes on hiding new faults. The test should fail when a row exempted for fuse bits or boot lock bits no longer differs.

The test compares the bits of a device's layout with the bits of its simulated chip, once for fuse bits and once for boot lock bits. Each comparison sits behind `if (!knownDifference(row.name, ...))`. When `knownDifference` returns true, neither set is built and nothing is compared. An exemption is therefore accepted without any evidence that it is still needed. If someone corrects the layout, or the chip's names change, the exemption stays behind and keeps the comparison off for that row. A later mistake in the same bits would then go unnoticed.

The boot lock bits make a simple example. Take an exempted row whose layout has a `bootLockCount` of 4, while no name in the chip's `lockNames` starts with `BLB`. The present code does nothing for this row. With the new code `table` holds four entries and `dataSheet` is empty, so `EXPECT_NE` passes and the exemption is confirmed. Now suppose the layout is corrected to a `bootLockCount` of 0. Both sets are empty and therefore equal. The present code is still silent, but the new code fails and says that the known difference in boot lock bits is gone.

I build both sets for every AVR row that reaches this code, and let `knownDifference` decide only which result is expected: different for an exempted row, equal for any other. The alternative is a separate test that walks the exemptions. It would have to collect and compare the same bits a second time, and the two versions could drift apart. Reusing `table` and `dataSheet` means that "still differs" is the exact opposite of the equality demanded elsewhere, including the name translation done by `dataSheetName`. The sets keep their own scope, because both comparisons use the same variable names.

The check that `layout->fuseByte(k)` is present exactly when `fuseMask` is nonzero needs separate care. It stays limited to rows without a fuse bit exemption. A layout with different fuse bits may also have a different number of fuse bytes, but it does not have to, so I cannot demand either result for an exempted row. For the other rows the loop runs from 1 to `kFuseByteCount` with the same condition and message as today. Building the sets for exempted rows only reads the layout and the chip names, in the same way as for the rows already compared.

`EXPECT_NE` asks for some difference and does not pin down which one. That is enough to expose an outdated exemption, and it leaves the description of the difference to the list itself. The exemptions in use today should all pass, since each is meant to record a real disagreement. The failure messages name the kind of bits, so whoever fixes a layout learns that the matching exemption should go as well. Nothing outside the test needs to change.

@@ -136,7 +136,9 @@
         const FuseLayout* layout = layoutOf(n);
         ASSERT_NE(layout, nullptr);
 
-        if (!knownDifference(row.name, Aspect::FuseBits)) {
+        // Both sides are collected for every row: one listed as a known difference must still
+        // differ, or its entry would go on hiding faults for no reason.
+        {
             std::set<NamedBit> table, dataSheet;
             for (int i = 0; i < layout->fuseCount; ++i) {
                 const FuseBit& bit = layout->fuseBits[static_cast<std::size_t>(i)];
@@ -148,11 +150,15 @@
                         chip.fuseNames[static_cast<std::size_t>(byte)][static_cast<std::size_t>(bit)];
                     if (!name.empty()) dataSheet.insert({std::string(name), byte, bit});
                 }
-            EXPECT_EQ(table, dataSheet);
-            for (int k = 1; k <= kFuseByteCount; ++k)
-                EXPECT_EQ(layout->fuseByte(k).has_value(),
-                          chip.fuseMask[static_cast<std::size_t>(k - 1)] != 0)
-                    << "fuse byte " << k;
+            if (knownDifference(row.name, Aspect::FuseBits)) {
+                EXPECT_NE(table, dataSheet) << "the known difference in fuse bits is gone";
+            } else {
+                EXPECT_EQ(table, dataSheet);
+                for (int k = 1; k <= kFuseByteCount; ++k)
+                    EXPECT_EQ(layout->fuseByte(k).has_value(),
+                              chip.fuseMask[static_cast<std::size_t>(k - 1)] != 0)
+                        << "fuse byte " << k;
+            }
         }
 
         // LB1 and LB2: byte 4 of the write for the ATmega-style parts, byte 2 for the older ones;
@@ -169,7 +175,8 @@
             }
         }
 
-        if (!knownDifference(row.name, Aspect::BootLockBits)) {
+        // As for the fuse bits: a known difference must still be one.
+        {
             std::set<std::pair<std::string, int>> table, dataSheet;
             for (int i = 0; i < layout->bootLockCount; ++i) {
                 const BootLockBit& bit = layout->bootLockBits[static_cast<std::size_t>(i)];
@@ -179,7 +186,11 @@
                 const std::string_view name = chip.lockNames[static_cast<std::size_t>(bit)];
                 if (name.starts_with("BLB")) dataSheet.insert({std::string(name), bit});
             }
-            EXPECT_EQ(table, dataSheet);
+            if (knownDifference(row.name, Aspect::BootLockBits)) {
+                EXPECT_NE(table, dataSheet) << "the known difference in boot lock bits is gone";
+            } else {
+                EXPECT_EQ(table, dataSheet);
+            }
         }
     }
 }
